Many checks in FinderTest look for one class in the result of a search. When such a check fails, it reports only a true or false value, so the reader cannot tell whether the search found nothing, too much or the wrong classes. The checks that search with just the anyName condition also repeat the same nested expression each time, which buries the folder or the hidden-class switch that matters. A failed look-up of a class should show which classes were found, and these name searches should read briefly. What the tests check must stay the same.

The tests ask two kinds of question about a name search: is the whole list of found identifiers equal to an expected one, and does it contain a given class. Both are written through the same nesting, oids(*search({anyName}, ...)), and the second kind adds .contains(...) at the end. That expression stands eight times in the checks I am looking at: once for F_FASTENERS in the order test, twice in the cycle test and five times in the test of hidden tabs and document kinds.

The repetition hides what differs. In the hidden-tab test, the search that asks for hidden classes and the search in the check before it differ only by `{}, true` in the middle of the line. The more serious weakness is the failure output. EXPECT_TRUE and EXPECT_FALSE over a plain bool can print the expression, the actual value and the expected value, and nothing else. Ten look-ups of a class have this form: the four on found in the order test, one in the cycle test and the five in the hidden-tab test.

I want two small helpers in the fixture, because there are two separate things to name. The first, scan(), runs the search whose only condition is anyName and returns the identifiers. It takes the folder and the hidden-class switch, with the defaults that the existing calls rely on when they leave those arguments out. The second, lists(), takes a list of identifiers and one identifier, and answers with a ::testing::AssertionResult that carries the list in its message.

A single helper that both searches and looks up a class would be shorter at the call, but it would not serve every place. The order test already holds its result in found and should not search again for each look-up. The checks for F_FASTENERS and F_LOOP_B compare the complete list and need the identifiers themselves. With two helpers, the membership checks combine them, the equality checks use scan() alone, and the order test uses lists() on the list it has.

Streaming found.join(", ") after each macro would also give the message without a new function. It would need a named list before every check in the hidden-tab test, since the search result is a temporary there, and it would replace one repetition with another. An AssertionResult fits better because GoogleTest accepts it directly in both EXPECT_TRUE and EXPECT_FALSE. Its negation keeps the message, so the checks for absence gain as much as the checks for presence.

Take the first check of the hidden-tab test, and suppose a defect lets C_BOLT7798 through while the main tab is hidden, with C_BOLT7798 and C_PIN3128 found. Today the output gives the expression with an actual value of true and an expected value of false. With lists(), the same failure also says "C_BOLT7798 looked up in: C_BOLT7798, C_PIN3128". The outcome of the check is a failure in both cases; only the explanation grows.

The opposite case is a presence check on an empty result. If the search for hidden classes returns nothing, contains("C_BOLT7798") is false today and the test fails without showing that the list was empty. With lists(), the answer is still a failure, and the message ends right after "looked up in: ". For an absence check, an empty list passes now and passes afterwards. I leave that as it is, since changing what counts as a pass is not the purpose here.

The order of searches and session changes in the hidden-tab test matters, so I keep it. Each check there must run its own search after the preceding SetGUIShowParams or SetDocContext call. scan() therefore searches afresh at each call and stores nothing. A shared result would be wrong, because C_PIN3128 must be absent under "2DDrawing" and present under "3DSolid" within the same test.

One comment has to follow the code. It says that the last argument asks for hidden classes, and in the new line the last argument on the outside is the class identifier passed to lists(). I reword it to name the second argument of scan(). The comments about the cycle, the tab flags and the pin's missing 2D method still describe the checks beneath them. The F_FASTENERS list only wraps differently, with the same six identifiers in the same order.

No new test is needed, since the existing checks exercise both helpers: lists() is used for present and for absent classes, and scan() with no argument, with a folder and with the hidden switch. What I should confirm is that each check keeps its EXPECT_TRUE or EXPECT_FALSE, its identifier and its arguments. Building the message on passing checks costs one join over a short list of fixture classes, which is negligible in a test. Only the test fixture and its checks are involved, so TFinder and its callers are unaffected.

@@ -122,6 +122,16 @@
     // An empty argument passes any text under bcContainStr, so this condition rejects no class and
     // the result shows what the scan itself lets through.
     static const inline Condition anyName{satName, 0, searchattr::ClassName, bcContainStr, ""};
+    // The identifiers found by a new search whose only condition is anyName.
+    QStringList scan(const QString& folder = {}, bool showHidden = false) {
+        return oids(*search({anyName}, folder, showHidden));
+    }
+    // Whether the class is among the found ones. The message names them all in either case, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what the search delivered.
+    static ::testing::AssertionResult lists(const QStringList& found, const QString& oid) {
+        auto result = found.contains(oid) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << oid.toStdString() << " looked up in: " << found.join(", ").toStdString();
+    }
 };
 
 TEST_F(FinderTest, ScanVisitsClassesInIdentifierOrder) {
@@ -132,10 +142,10 @@
     QStringList sorted = found;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(found, sorted);
-    EXPECT_TRUE(found.contains("C_BOLT7798"));
-    EXPECT_TRUE(found.contains("C_PIN3128"));
-    EXPECT_FALSE(found.contains("F_BOLTS"));
-    EXPECT_FALSE(found.contains("rxFMPack"));
+    EXPECT_TRUE(lists(found, "C_BOLT7798"));
+    EXPECT_TRUE(lists(found, "C_PIN3128"));
+    EXPECT_FALSE(lists(found, "F_BOLTS"));
+    EXPECT_FALSE(lists(found, "rxFMPack"));
     // Empty locations: the listener records the identifier.
     EXPECT_TRUE(run->found.SearchResults.startsWith(TContent::GetNodeByOID(found.first())->InternalName() +
                                                     QChar(1) + found.first() + "\r"));
@@ -148,9 +158,8 @@
     EXPECT_EQ(run->progress.size(), run->progress.first().first + 1);
     EXPECT_TRUE(LogSubjects("EVENT").contains("Start Searching. ParentFolder: "));
     // Within a folder, at any depth.
-    EXPECT_EQ(oids(*search({anyName}, "F_FASTENERS")),
-              QStringList({"C_BOLT7798", "C_CLIMB", "C_FXBOLT7798", "C_FXNUT5915", "C_FXWASHER11371",
-                           "C_WASHER11371"}));
+    EXPECT_EQ(scan("F_FASTENERS"), QStringList({"C_BOLT7798", "C_CLIMB", "C_FXBOLT7798", "C_FXNUT5915",
+                                                "C_FXWASHER11371", "C_WASHER11371"}));
 }
 
 TEST_F(FinderTest, ParentsThatFormACycleEndTheWalkUp) {
@@ -163,27 +172,27 @@
     // A scan passes over classes that lack a method for the document's kind, as the pin shows in
     // the next test, so the new class is given one.
     looped->SetMethodCode3D("M3D");
-    EXPECT_FALSE(oids(*search({anyName}, "F_FASTENERS")).contains("C_LOOPED"));
+    EXPECT_FALSE(lists(scan("F_FASTENERS"), "C_LOOPED"));
     // The walk goes from C_LOOPED to F_LOOP_A and then to F_LOOP_B, so the folder is found before
     // the cycle closes.
-    EXPECT_EQ(oids(*search({anyName}, "F_LOOP_B")), QStringList({"C_LOOPED"}));
+    EXPECT_EQ(scan("F_LOOP_B"), QStringList({"C_LOOPED"}));
 }
 
 TEST_F(FinderTest, HiddenTabsAndTheDocumentKindsMethod) {
     session.SetGUIShowParams(gspHideMainTab);
-    EXPECT_FALSE(oids(*search({anyName})).contains("C_BOLT7798"));
-    // The last argument asks for hidden classes too and overrides the tab setting.
-    EXPECT_TRUE(oids(*search({anyName}, {}, true)).contains("C_BOLT7798"));
+    EXPECT_FALSE(lists(scan(), "C_BOLT7798"));
+    // The second argument of scan() asks for hidden classes too and overrides the tab setting.
+    EXPECT_TRUE(lists(scan({}, true), "C_BOLT7798"));
     session.SetGUIShowParams(gspHideKTETab);
-    EXPECT_FALSE(oids(*search({anyName})).contains("C_PIN3128"));
+    EXPECT_FALSE(lists(scan(), "C_PIN3128"));
     // The tab flags are cleared first, so that the pin's absence below can come from its missing
     // method alone.
     session.SetGUIShowParams(0);
     // The pin has no 2D method ("-"): left out of a drawing, found in a solid.
     session.SetDocContext("2DDrawing", session.ContextID());
-    EXPECT_FALSE(oids(*search({anyName})).contains("C_PIN3128"));
+    EXPECT_FALSE(lists(scan(), "C_PIN3128"));
     session.SetDocContext("3DSolid", session.ContextID());
-    EXPECT_TRUE(oids(*search({anyName})).contains("C_PIN3128"));
+    EXPECT_TRUE(lists(scan(), "C_PIN3128"));
 }
 
 TEST_F(FinderTest, KeyAttributeSetsTheFilterAndGivesABigLocation) {
